Three image view loading tests can pass without the behaviour they describe.

- The nil URL test never makes sure the earlier load has reached the server, so a slow load looks like a cancelled one.
- The released view test counts completions the moment the manager is idle, and does not check that the view is gone.
- The old names test accepts a placeholder that is only there because the load failed, and does not confirm at the end that the selected completion ran once.

Make these tests fail when the behaviour breaks. Keep the existing checks, and leave the library code alone.

These tests mostly assert that something does not happen: an image does not replace the placeholder, or a completion does not run. Such a check only means something if the unwanted event had a real chance to occur. In three tests that chance is either missing or left to timing, so a regression in the manager or in the view functions could go unnoticed.

The nil URL test starts a load of `/before.png` and makes the nil call on the same view straight away. The comment says a real load is left running, but nothing confirms that the request has left. The test then settles for 0.3 seconds and expects the placeholder. Suppose the nil call stopped cancelling and the 3 × 3 image took 0.4 seconds to arrive: the present lines would still see the placeholder and pass. The outcome depends on how fast the server answers.

I hold the body with `heldImage` and wait until `requestCount("/before.png")` is 1 before making the nil call. The load is then certainly in flight when it should be stopped. The gate opens only after the nil call's error has been checked, and the pause starts from that point. Simply lengthening the pause would be the smaller change, but it would still not show that a load existed to cancel. I also give the earlier load a completion and expect `earlierCalls` to stay 0, because a load that reports without setting the image would otherwise slip through. The view must hold no image before the nil call, so the placeholder seen afterwards can only come from that call.

The released view test drops its reference, opens the gate, waits for `isRunning()` to be false and immediately expects `calls` to be 0. The manager reports on the main thread, and it may leave its running list before a queued report has run. In that order a wrong completion would raise `calls` to 1 just after the check had read 0. A short settle after the idle wait closes that window, and it is the same step the old names test already takes before looking at its view.

That test also never shows that the view was really released. I keep a `std::weak_ptr` taken before the reset and expect it to have expired once everything is quiet. The check belongs at the end because the question is whether anything in the load still owns the view after it finishes. The button header says that reports hold the view weakly, and the image view functions probably follow the same rule, since the existing expectation of no completion already depends on the view being dead.

In the old names test, `setImageWithURL` with `WILoadAvoidAutoSetImage` and an empty completion must leave the placeholder in place. If `/old.png` failed to load, the view would also show the placeholder, and the present lines could not tell the two cases apart. I first expect exactly one request for the path. Then I load the same URL into a second view through `wi_setImageWithURL`, with the same option and no completion. That call should set the image at once from the cache, so its pixel width reads 5. After a failed load there would be no cached image to set, the width would not be 5, and the test would fail.

I prefer this control to asking the manager whether the image is cached. It proves that the image is available, and it also shows the difference the test is named for: the old name passes on a completion that does nothing, while the `wi_` call without one sets the image. It relies on a cached load finishing synchronously, which probably holds on the main thread because the manager's memory cache answers directly. The control uses its own view, so the later expectations on `view` are unaffected.

The last gap is at the end of the same test. The wait ends as soon as `selectedCalls` is 1, and after the 0.2 second pause only `normalCalls` is read. A selected completion that ran a second time during the pause would bring the count to 2 and go unseen. Reading `selectedCalls` again after the pause pins it to 1. None of this needs a new header, because `heldImage`, `pixelWidth`, `settle` and the atomic counters are already in use here.

@@ -84,9 +84,14 @@
 
 TEST_F(WIImageViewLoadingTest, NilURLShowsThePlaceholderAndReportsTheError)
 {
-    server.on("/before.png", image_test::imageReply(image_test::pngBody(3, 3)));
-    // A real load is left running, so the nil call must stop it as well as show the placeholder.
-    wi_setImageWithURL(view, url("/before.png"), nullptr);
+    auto gate = heldImage("/before.png", 3);
+    std::atomic<int> earlierCalls { 0 };
+    // A real load is left running, held at its body, so the nil call must stop it as well as show
+    // the placeholder.
+    wi_setImageWithURL(view, url("/before.png"), nullptr, [&](auto, auto, auto, auto) { ++earlierCalls; });
+    ASSERT_TRUE(image_test::waitFor([&] { return server.requestCount("/before.png") == 1; }));
+    // Nothing is shown yet, so the placeholder seen below comes from the nil call.
+    EXPECT_FALSE(view->image());
     std::shared_ptr<NSError> error;
     bool called = false;
     wi_setImageWithURL(view, std::nullopt, placeholder, [&](UIImageRef image, std::shared_ptr<NSError> failure, auto, auto) {
@@ -102,7 +107,11 @@
     EXPECT_EQ(error->domain(), WIImageErrorDomain);
     EXPECT_EQ(error->code(), -1);
     EXPECT_EQ(error->userInfo()[NSLocalizedDescriptionKey].asString(), "Trying to load a nil url");
-    testing_support::settle(0.3);
+    // The earlier body is released only now, and the pause gives it time to land if its load were
+    // still running.
+    gate->open();
+    testing_support::settle(0.5);
+    EXPECT_EQ(earlierCalls, 0);
     // After the pause the earlier load still has not replaced the placeholder.
     EXPECT_EQ(view->image(), placeholder);
 }
@@ -143,11 +152,16 @@
     wi_setImageWithURL(view, url("/orphan.png"), placeholder, [&](auto, auto, auto, auto) { ++calls; });
     ASSERT_TRUE(image_test::waitFor([&] { return server.requestCount("/orphan.png") == 1; }));
     // Drops the test's reference while the body is held; once the manager is idle the completion
-    // must still not have run.
+    // must still not have run, and nothing may have kept the view alive.
+    std::weak_ptr<UIImageView> released = view;
     view.reset();
     gate->open();
     ASSERT_TRUE(image_test::waitFor([] { return !WIImageManager::sharedManager()->isRunning(); }));
+    // The manager may go idle before a report queued on the main thread has run, so a late
+    // completion gets time to show up before the calls are counted.
+    testing_support::settle(0.2);
     EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(released.expired());
 }
 
 TEST_F(WIImageViewLoadingTest, ButtonStatesLoadIndependently)
@@ -211,6 +225,12 @@
     // replaced the placeholder.
     ASSERT_TRUE(image_test::waitFor([] { return !WIImageManager::sharedManager()->isRunning(); }));
     testing_support::settle(0.1);
+    EXPECT_EQ(server.requestCount("/old.png"), 1u);
+    // The wi_ name with the same option and no completion sets the image at once from the cache.
+    // So the load did succeed, and the placeholder checked below is not left over from a failure.
+    auto twin = std::make_shared<UIImageView>(nullptr);
+    wi_setImageWithURL(twin, url("/old.png"), placeholder, WILoadAvoidAutoSetImage);
+    EXPECT_EQ(pixelWidth(twin->image()), 5);
     EXPECT_EQ(view->image(), placeholder);
     EXPECT_EQ(imageURL(view)->absoluteString(), server.url("/old.png"));
     // A button's old cancel stops the load of its current state only.
@@ -229,6 +249,8 @@
     ASSERT_TRUE(image_test::waitFor([&] { return selectedCalls == 1; }));
     testing_support::settle(0.2);
     EXPECT_EQ(normalCalls, 0);
+    // Read again after the pause, so a second report would be noticed.
+    EXPECT_EQ(selectedCalls, 1);
     // Two leading bytes are enough for the old content-type call to answer image/png.
     EXPECT_EQ(contentTypeForImageData(Bytes { 0x89, 'P' }), "image/png");
 }
